The picture-table tests for "PPP" tags would still pass if the filling searched with an operator other than "=", because the test recordset ignores the operator. Check the operator and key used, that a plain "PPP" searches nothing, and that a null picture drops the label.

`Seek` in the test recordset leaves its operator parameter unnamed and decides `no_match_` only from `keys.at(0).integer` and `clave_`. With `clave_` at 7, a seek of ">=" with key 7 therefore leaves `no_match_` false, exactly as "=" does. `LlenaEtiquetas` is documented to find the picture row with an "=" seek on the record number, so a wrong operator could pass the picture test unnoticed. That test also checks only the resulting text, so it says nothing about whether a plain "PPP" tag reaches the table.

I make the double answer only to "=" and keep a list of the seeks it receives, each written as the operator, a space and the key's text. With the new condition, ">=" with key 7 sets `no_match_` to true, while "=" with key 7 still finds the row and "=" with key 8 still misses it. Honouring the operator would already make the existing picture test stricter, but only the list can show that no seek took place. Full ordering for the other operators would be unused behaviour, because the documented lookup is always "=".

The new test uses a row whose `Imagen` is null. The plain template "[<!#PPP!>]" must give "[]" and leave the list empty. The labelled template "[<!#f:"Foto: <E>":PPP!>]" must also give "[]" for record 7, where the row exists but has no picture, and for record 8, where there is no row. The text alone cannot tell those cases apart, so the test then expects the list to hold "= 7" followed by "= 8". This also pins one seek per labelled tag, each with the record number it was given.

The list is a public member beside `Seek`, in the same way that the shared `MemoryOutput` fake exposes its `writes`. The key goes through `Value::AsText`, which gives integers in decimal, so record 7 is recorded as "= 7". The expected list is a named local because a braced list with a comma does not pass cleanly through the `EXPECT_EQ` macro. The existing expectations for records 7 and 8 stay as they are.

@@ -21,9 +21,11 @@
     if (it == campos_.end()) throw RuntimeError(db::kErrElementoNoEncontrado, "no existe");
     return it->second;
   }
-  void Seek(std::string_view, const std::vector<db::Value>& keys) override {
-    no_match_ = keys.at(0).integer != clave_;
+  void Seek(std::string_view op, const std::vector<db::Value>& keys) override {
+    busquedas.push_back(std::string(op) + " " + keys.at(0).AsText());
+    no_match_ = op != "=" || keys.at(0).integer != clave_;
   }
+  std::vector<std::string> busquedas;  // one entry per Seek call: "op key"
   bool NoMatch() override { return no_match_; }
   bool Eof() override { return false; }
   void MoveNext() override {}
@@ -129,6 +131,18 @@
   EXPECT_EQ(LlenaEtiquetas(plantilla, kFicha, 8, &imagenes), "");
 }
 
+TEST(PlantillaLlenaEtiquetas, OnlyALabelledPPPSeeksThePictureTable) {
+  FilaFija imagenes({{"Imagen", db::Value::Null()}}, 7);
+  EXPECT_EQ(LlenaEtiquetas("[<!#PPP!>]", kFicha, 7, &imagenes), "[]");
+  EXPECT_TRUE(imagenes.busquedas.empty());
+  // A row without a picture removes the label, as a missing row does.
+  const std::string plantilla = "[<!#f:\"Foto: <E>\":PPP!>]";
+  EXPECT_EQ(LlenaEtiquetas(plantilla, kFicha, 7, &imagenes), "[]");
+  EXPECT_EQ(LlenaEtiquetas(plantilla, kFicha, 8, &imagenes), "[]");
+  const std::vector<std::string> esperadas = {"= 7", "= 8"};
+  EXPECT_EQ(imagenes.busquedas, esperadas);
+}
+
 TEST(PlantillaLlenaColumnas, FillsFromTheRowAndKeepsItsDifferences) {
   FilaFija fila({{"Titulo", db::Value::Of(std::string("Rayuela"))},
                  {"Nota", db::Value::Null()},
